The window hand-off tests spell out the same steps several times. Each of the three child processes gets its output forwarded and is then started by hand. The check that the press script has ended is written twice, including its 30-second limit, and both button presses repeat the same widget lookup and left click. A change to one copy can easily miss the others, and the boilerplate hides what each test is about. State each of these steps once and have both tests use it. Arguments, time limits, order and every check must stay as they are.

Both tests drive real programs, and the same mechanics surround the interesting parts. The three QProcess objects, which are the presser in the first test and korvex and the presser in the second, each get setProcessChannelMode with QProcess::ForwardedChannels and then a start call. The condition that the presser has ended stands twice, character for character. The presses of inOrderButton and writeAllButton each wrap a findChild for a QPushButton inside QTest::mouseClick over two lines.

None of this is wrong today, but it is fragile. If someone starts another process and forgets the channel mode, that process's messages no longer appear in the test's output, and nothing points at the omission. The wait condition is subtle as well: waitForFinished returns false for a process that is no longer running, so the check of state() before it is essential. A reader who meets the pair inline may take the first half for redundant and drop it in one of the two places.

I put three small functions into the anonymous namespace beside PressScript, because only this file needs them. StartForwarded takes the process, the program and its arguments, sets the channel mode and starts the process. HasEnded holds the wait condition with its 30000 ms limit. Click finds a push button of the dialog by its object name and presses it with the left mouse button. The comment on HasEnded says that a process which ended earlier also counts, so the reason for the state check is kept next to the code.

HasEnded returns a bool rather than calling QVERIFY itself. QVERIFY reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed wait. With the bool, QVERIFY stays in the test body, stops the test there and reports the line of the test. The one visible difference is the text of a failure, which now quotes HasEnded(presser) instead of the longer condition.

StartForwarded takes the process by reference instead of returning a new one. QProcess cannot be copied, so a factory would need a unique_ptr, or would have to rely on returning an unnamed object that cannot be configured first. Declaring the process in the test also keeps its lifetime where it is now. I leave waitForStarted out of the helper on purpose. The first test checks it for its presser and the second test checks it for korvex, but the second test does not check it for its presser. Building it in would change what is checked, and this work should not do that.

A few cases show that the results are the same. If the press script has already exited when the first test reaches its wait, state() is QProcess::NotRunning and the condition is true at once, both inline and through HasEnded. If the script needs two more seconds, waitForFinished(30000) returns true after those two seconds in both forms. If it still hangs after 30 seconds, both forms give false and QVERIFY fails the test. For the buttons, Click(dlg, QStringLiteral("writeAllButton")) makes the same lookup and sends the same left click as the present two lines.

The argument lists need care, since they are passed on through a function. A braced list of QString converts to a const QStringList& parameter just as it does for QProcess::start, so korvex still receives --udf, --media, --file with the list's path, --label Disk_00, --t, --speed and 2X in that order. The pressers still receive Disk_00 and Disk_01 in the first test, and --no-answer and Disk_00 in the second. The order of events matters too: the first presser must be running before writeAllButton is clicked, because the dialog is then probably busy until someone presses Burn, so the start and its check stay ahead of the click.

No new test case is needed, because the two existing tests exercise all three functions. What they should keep pinning down is what they check now: a plan of two disks after the in-order click, a dialog that is no longer busy within 120000 ms, and a press script that has ended. No include has to change, as QProcess, QPushButton, QTest and CSpannerDlg are already used here. Nothing outside this file is affected, since the functions have internal linkage.

@@ -43,6 +43,25 @@
 QString PressScript()
 {
     return QString::fromLocal8Bit(qgetenv("KORVEX_PRESS_SCRIPT"));
+}
+
+// Starts a program whose output and errors show among the test's own.
+void StartForwarded(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+}
+
+// Waits up to 30 seconds for the process to end; one that ended earlier counts as well.
+bool HasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+}
+
+// Presses the window's push button of this object name.
+void Click(const CSpannerDlg& dlg, const QString& button)
+{
+    QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
 } // namespace
@@ -103,19 +122,17 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(sources->viewport(), &drop);
         QTRY_COMPARE(dlg.Catalogue().Sources().size(), size_t{1});
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("inOrderButton")),
-                          Qt::LeftButton);
+        Click(dlg, QStringLiteral("inOrderButton"));
         const DiskPlan plan = dlg.Plan();
         QCOMPARE(plan.size(), size_t{2});
 
         QProcess presser;
-        presser.setProcessChannelMode(QProcess::ForwardedChannels);
-        presser.start(PressScript(), {QStringLiteral("Disk_00"), QStringLiteral("Disk_01")});
+        StartForwarded(presser, PressScript(),
+                       {QStringLiteral("Disk_00"), QStringLiteral("Disk_01")});
         QVERIFY(presser.waitForStarted());
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("writeAllButton")),
-                          Qt::LeftButton);
+        Click(dlg, QStringLiteral("writeAllButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsBusy(), 120000);
-        QVERIFY(presser.state() == QProcess::NotRunning || presser.waitForFinished(30000));
+        QVERIFY(HasEnded(presser));
         QCOMPARE(presser.exitCode(), 0);
         QCOMPARE(messages, std::vector<std::string>{});
 
@@ -155,17 +172,16 @@
         WriteFile(source, RandomBytes(40 << 20, 3));
         WriteFile(temp->Path("out/list.burn"), "big.bin>" + source + "\n");
         QProcess korvex;
-        korvex.setProcessChannelMode(QProcess::ForwardedChannels);
-        korvex.start(Q(ProgramDirectory() + "/korvex"),
-                     {QStringLiteral("--udf"), QStringLiteral("--media"), QStringLiteral("--file"),
-                      Q(temp->Path("out/list.burn")), QStringLiteral("--label"),
-                      QStringLiteral("Disk_00"), QStringLiteral("--t"), QStringLiteral("--speed"),
-                      QStringLiteral("2X")});
+        StartForwarded(korvex, Q(ProgramDirectory() + "/korvex"),
+                       {QStringLiteral("--udf"), QStringLiteral("--media"),
+                        QStringLiteral("--file"), Q(temp->Path("out/list.burn")),
+                        QStringLiteral("--label"), QStringLiteral("Disk_00"),
+                        QStringLiteral("--t"), QStringLiteral("--speed"), QStringLiteral("2X")});
         QVERIFY(korvex.waitForStarted());
         QProcess presser;
-        presser.setProcessChannelMode(QProcess::ForwardedChannels);
-        presser.start(PressScript(), {QStringLiteral("--no-answer"), QStringLiteral("Disk_00")});
-        QVERIFY(presser.state() == QProcess::NotRunning || presser.waitForFinished(30000));
+        StartForwarded(presser, PressScript(),
+                       {QStringLiteral("--no-answer"), QStringLiteral("Disk_00")});
+        QVERIFY(HasEnded(presser));
         // The image is written under a temporary name, paced at 2X (9 MB/s), and takes its
         // own name only when complete.
         auto outNames = [this] {
